creationStampNow declares its clock time and date as blank, modifiable objects and then fills them in field by field, so both exist half-filled for several statements. Make each a complete, unmodifiable value from the start, with field names still readable and the stamp unchanged.

creationStampNow reads the host clock once into now, then default-constructs a platform::RtcTime and a platform::RtcDate and assigns their BCD fields over seven separate statements. The values are right, but the idiom is dated. Neither object can be const, although nothing changes them once they are filled. Between its declaration and its last assignment, each is also a valid-looking object with some fields still at their defaults, and a reader has to follow the assignments to see where it becomes complete.

Both types are plain aggregates, and the program already relies on C++20, so designated initializers fit. They keep the field names beside the values and let both objects be const. Positional braces would be shorter, but every field is a uint8_t, so swapping month and day would compile silently. Designators show which field gets which value, and the compiler rejects them if they are out of declaration order. A separate conversion helper would be more than one function with a single use needs.

The designators follow the declared order: hours, minutes, seconds for the time, and century, year, month, day for the date. RtcTime also has daylightSaving, which the present code leaves at its default of 0. I leave it out of the initializer, so its default member initializer still applies. The uint8_t casts around the century and year expressions have to stay, because now.year is a uint16_t and toBcd takes a uint8_t. The comment about splitting the year moves inside the date initializer, next to the fields it explains.

For 31 December 1999 at 23:05:09, the present assignments give 0x23, 0x05, 0x09 for the time and 0x19, 0x99, 0x12, 0x31 for the date. The new initializers give the same bytes, so putCreationDate receives equal arguments and the stamp does not change. Since the function reads the live host clock, a test of its exact text would be fragile. Existing checks of the written check files probably cover it well enough, and no new behaviour needs pinning down.

@@ -67,16 +67,18 @@
 std::array<uint8_t, storage::creationStampSize> creationStampNow() {
   // The clock is read once, so date and time belong to the same moment even around midnight.
   const platform::LocalDateTime now = platform::hostLocalTimeNow().moment;
-  platform::RtcTime time;
-  time.hours = platform::toBcd(now.hour);
-  time.minutes = platform::toBcd(now.minute);
-  time.seconds = platform::toBcd(now.second);
-  platform::RtcDate date;
-  // The century and the year within it are separate fields: 1999 is split into 19 and 99.
-  date.century = platform::toBcd(static_cast<uint8_t>(now.year / 100));
-  date.year = platform::toBcd(static_cast<uint8_t>(now.year % 100));
-  date.month = platform::toBcd(now.month);
-  date.day = platform::toBcd(now.day);
+  const platform::RtcTime time{
+      .hours = platform::toBcd(now.hour),
+      .minutes = platform::toBcd(now.minute),
+      .seconds = platform::toBcd(now.second),
+  };
+  const platform::RtcDate date{
+      // The century and the year within it are separate fields: 1999 is split into 19 and 99.
+      .century = platform::toBcd(static_cast<uint8_t>(now.year / 100)),
+      .year = platform::toBcd(static_cast<uint8_t>(now.year % 100)),
+      .month = platform::toBcd(now.month),
+      .day = platform::toBcd(now.day),
+  };
   std::array<uint8_t, storage::creationStampSize> stamp = storage::blankCreationStamp;
   storage::putCreationDate(stamp, time, date);
   return stamp;
